The asset tool can make the installer's pictures and script, but it cannot say which files those are. A build or packaging step that needs the names has to keep its own copy of them, and that copy goes stale as soon as a picture is added here.

Running `rb_setup_assets --list` should print the name of every file a normal run makes, one per line without the folder, write no files and exit with 0. The usage text should mention it. Running with FOLDER and SCRIPT must produce the same files as today.

The tool has one mode today. `main` insists on `argc != 3` being false, takes the first argument as the folder and the second as the script, and writes everything. Any other argument count prints the usage line and returns 2. There is therefore no way to ask it what it produces except to run it and look into the folder afterwards.

That matters because this is a build tool, and a build usually has to name its outputs before they exist, for instance as the outputs of a rule or as entries of a package. I have not checked how the build files do this. If they name the pictures at all, they probably repeat names that this program already knows, and such a copy has to be kept in step by hand.

The names inside the program are not in one form either. The chooser pictures sit in a table, `kChooserSkins`, which a listing can simply walk. The two progress bar pictures, `prog_bg.png` and `prog_fg.png`, exist only as literals inside the expression that computes `ok`, and so does `ui.xml`. A listing that typed these three names a second time would bring the same drift into this file that it is meant to remove elsewhere.

So the first step is to give those three names a single home. For the progress bar I describe each picture as a `Panel` holding a name, a width, a height, a fill and an edge, and I put both in a `kPanels` table. A small `WritePanels` goes through the table and calls `WritePanel` with the fields. `WritePanel` keeps its signature, because its drawing code has no need to know about file names. The script's name becomes the constant `kScriptName`, which both the writing and the listing use.

The three colours are local constants of `main` now. The table needs them at namespace scope, so they move up next to `Rgba` as `constexpr` values, with the numbers unchanged. The table is `constexpr` as well, so it depends on no initialisation order. The values carry over exactly: the track is still 460 by 10 with fill 0x33, 0x33, 0x33 and edge 0x14, 0x14, 0x14, and the fill picture is still 460 by 10 with 0x3D, 0x8F, 0xD6 for both. The order of work is also the same: the track, the fill, the chooser pictures, then the script, stopping at the first failure.

I considered deriving the list from `PaintAllSkins()` instead, since that is where the pictures come from. It returns every skin of the application, though, and the installer takes only those named in `kChooserSkins`, so the result would have to be filtered by that table anyway. It would also paint every picture merely to print some names. Walking the table directly is simpler and gives the same set, because `WriteChooserSkins` compares the number of pictures written with the size of that table.

This leaves one case to think about. If a name in `kChooserSkins` had no matching painted picture, `--list` would still print it, while the normal run would fail on the count. I think that is right: the list says what a successful run makes, and the normal run remains the place where a missing picture is caught.

The option must not disturb existing calls. I recognise `--list` only when it is the sole argument, that is, when `argc` is 2. Today that call prints the usage line and returns 2, so no working call changes its meaning. A call with two arguments still goes down the present path, even in the odd case where the folder is named `--list`. Any other single argument still ends in the usage text with status 2, and the only difference there is that the text has gained a second line for the new form.

For the output I print bare names, not paths. The folder is the caller's choice, and a script can put it in front more easily than it can strip it off. Names go to standard output, one per line, so the result can be read line by line. The order is the two progress bar pictures, the chooser pictures as their table has them, and the script last. The chooser pictures may be written in a different order, because the writing follows `PaintAllSkins()`, but that has no effect on a list of names.

A list that is cut short would be worse than none, because a build would take it for complete. `ListAssets` therefore collects the text in one string, writes it with `std::fputs` and then calls `std::fflush`, so that a full disk behind a redirection is noticed while the program can still report it. If either call fails, `main` prints a message to standard error and returns 1, the status that a failed normal run already uses.

Two calls show the difference. `rb_setup_assets --list` gives the usage line on standard error and status 2 under the present code. Under the new code it gives `prog_bg.png`, `prog_fg.png`, `tree_disk.png` and so on down to `ui.xml` on standard output, with status 0. `rb_setup_assets out ui_source.xml` makes `out/prog_bg.png` with the same size and colours before and after, and still stores the converted script as `out/ui.xml`.

A test should run the normal mode into an empty folder, run `--list`, and compare the sorted list with the sorted folder contents. That comparison catches a picture that is written but not listed, as well as the reverse. It is also worth checking that `--list` creates no files in the working directory, and that a call without arguments still returns 2. The comment at the top of the source describes what the program makes, so it should mention the new mode too.

@@ -2,7 +2,9 @@
 // bar's track and fill, in the application's dark theme, and the folder tree's
 // icons and scroll bar, the application's own) and the script, kept
 // in the tree as UTF-8 and stored as the UTF-16 with byte-order mark that the
-// script reader takes for text beyond ASCII.
+// script reader takes for text beyond ASCII. With --list it makes nothing and
+// prints the names of those files instead, one on a line, so that a build need
+// not keep a list of its own.
 
 #include <png.h>
 
@@ -21,6 +23,23 @@
 
 struct Rgba {
     unsigned char r, g, b, a;
+};
+
+// A progress bar picture: its file name and what WritePanel draws into it.
+struct Panel {
+    const char* name;
+    int width, height;
+    Rgba fill, edge;
+};
+
+constexpr Rgba kTrack{0x33, 0x33, 0x33, 0xFF};
+constexpr Rgba kHairline{0x14, 0x14, 0x14, 0xFF};
+constexpr Rgba kAccent{0x3D, 0x8F, 0xD6, 0xFF};
+
+// The progress bar's track and fill.
+constexpr Panel kPanels[] = {
+    {"prog_bg.png", 460, 10, kTrack, kHairline},
+    {"prog_fg.png", 460, 10, kAccent, kAccent},
 };
 
 // A rectangle of `fill` with a one-pixel `edge`.
@@ -59,6 +78,15 @@
     return std::fclose(file) == 0 && ok;
 }
 
+bool WritePanels(const std::string& folder)
+{
+    for (const Panel& panel : kPanels) {
+        if (!WritePanel(folder + "/" + panel.name, panel.width, panel.height, panel.fill, panel.edge))
+            return false;
+    }
+    return true;
+}
+
 bool WriteUtf16Script(const std::string& source, const std::string& target)
 {
     std::ifstream in(source, std::ios::binary);
@@ -76,6 +104,9 @@
     out << bytes;
     return static_cast<bool>(out);
 }
+
+// The script's file name in the folder, whatever its source is called.
+const char* const kScriptName = "ui.xml";
 
 // The folder chooser's and the check box's pictures, as the application draws them.
 const char* const kChooserSkins[] = {
@@ -100,21 +131,42 @@
     return written == static_cast<int>(std::size(kChooserSkins));
 }
 
+// Prints the name of every file that a normal run makes, without the folder.
+// False if the list did not get out whole.
+bool ListAssets()
+{
+    std::string names;
+    for (const Panel& panel : kPanels) {
+        names += panel.name;
+        names += '\n';
+    }
+    for (const char* name : kChooserSkins) {
+        names += name;
+        names += '\n';
+    }
+    names += kScriptName;
+    names += '\n';
+    return std::fputs(names.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        if (ListAssets())
+            return 0;
+        std::fprintf(stderr, "rb_setup_assets: cannot print the list\n");
+        return 1;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: rb_setup_assets FOLDER SCRIPT\n");
+        std::fprintf(stderr, "usage: rb_setup_assets FOLDER SCRIPT\n"
+                             "       rb_setup_assets --list\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const Rgba track{0x33, 0x33, 0x33, 0xFF};
-    const Rgba hairline{0x14, 0x14, 0x14, 0xFF};
-    const Rgba accent{0x3D, 0x8F, 0xD6, 0xFF};
-    const bool ok = WritePanel(folder + "/prog_bg.png", 460, 10, track, hairline) &&
-                    WritePanel(folder + "/prog_fg.png", 460, 10, accent, accent) &&
-                    WriteChooserSkins(folder) && WriteUtf16Script(argv[2], folder + "/ui.xml");
+    const bool ok = WritePanels(folder) && WriteChooserSkins(folder) &&
+                    WriteUtf16Script(argv[2], folder + "/" + kScriptName);
     if (!ok)
         std::fprintf(stderr, "rb_setup_assets: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
